Mail labelled with common alternative names for UTF-16, UCS-2 and ISO-2022-JP-2, such as "utf16le", "csUnicode" or "x-iso-10646-ucs-2-be", is not recognised as a charset that we convert ourselves. Recognise these aliases in narrow and UTF-16 lookups, so that such text is read the same way on every system.

The table in kNames is uneven. It has both "utf-16" and "utf16", but for the fixed byte orders only "utf-16le" and "utf-16be", so "utf16le" finds nothing. "ucs-2" is there without "iso-10646-ucs-2", "csunicode" or a form that states the byte order, and "csiso2022jp" is there without "csiso2022jp2", although "iso-2022-jp-2" itself is known. ConversionRules.cpp calls AppendOwnCharsetText only when FindOwnCharset gives something other than OwnCharset::None, so a missing alias probably leaves the text to the system's converter, which need not know these charsets.

I add the aliases as ordinary entries. Ignoring hyphens or an "x-" prefix during the comparison would need fewer entries, but FindOwnCharset promises to match whole names, and looser matching could accept names that nobody has checked. Names that state a byte order map to Utf16LittleEndian or Utf16BigEndian. "csutf16", "csunicode" and "iso-10646-ucs-2" state none, so they map to Utf16, as "ucs-2" does, and a byte-order mark or the zero bytes then decide.

The table alone is not enough. The char16_t overload rejects any name longer than kLongest, which is a handwritten 16, exactly the length of "iso-2022-jp-2004". The two "x-iso-10646-ucs-2-" aliases have 20 characters, so the narrow overload would find them while this one would still return None. Writing 20 instead would work today, but the next long alias could bring the same mismatch back. I therefore compute kLongest from kNames at compile time with std::ranges::max_element; the header it needs, algorithm, is already in use for std::ranges::any_of.

For example, u"utf16le" passes the length check today but matches no entry, so the result is None; with the new entries it is Utf16LittleEndian. u"x-iso-10646-ucs-2-be" is turned away today because 20 exceeds 16; with the computed limit it gives Utf16BigEndian. A test should look up each new alias through both overloads, include one in mixed case such as "csUnicode", and check that a name of 21 characters still gives None. "utf-32" gets no entry and must stay None, which an existing test already expects.

@@ -21,11 +21,25 @@
     {"iso-2022-jp-3", OwnCharset::Iso2022Jp},
     {"iso-2022-jp-2004", OwnCharset::Iso2022Jp},
     {"csiso2022jp", OwnCharset::Iso2022Jp},
+    {"csiso2022jp2", OwnCharset::Iso2022Jp},
     {"utf-16", OwnCharset::Utf16},
     {"utf16", OwnCharset::Utf16},
+    {"csutf16", OwnCharset::Utf16},
     {"utf-16le", OwnCharset::Utf16LittleEndian},
+    {"utf16le", OwnCharset::Utf16LittleEndian},
+    {"csutf16le", OwnCharset::Utf16LittleEndian},
+    {"x-utf-16le", OwnCharset::Utf16LittleEndian},
     {"utf-16be", OwnCharset::Utf16BigEndian},
+    {"utf16be", OwnCharset::Utf16BigEndian},
+    {"csutf16be", OwnCharset::Utf16BigEndian},
+    {"x-utf-16be", OwnCharset::Utf16BigEndian},
     {"ucs-2", OwnCharset::Utf16},
+    {"iso-10646-ucs-2", OwnCharset::Utf16},
+    {"csunicode", OwnCharset::Utf16},
+    {"ucs-2le", OwnCharset::Utf16LittleEndian},
+    {"x-iso-10646-ucs-2-le", OwnCharset::Utf16LittleEndian},
+    {"ucs-2be", OwnCharset::Utf16BigEndian},
+    {"x-iso-10646-ucs-2-be", OwnCharset::Utf16BigEndian},
 };
 
 }  // namespace
@@ -37,7 +51,10 @@
 }
 
 OwnCharset FindOwnCharset(std::u16string_view name) {
-    constexpr std::size_t kLongest = 16;
+    constexpr std::size_t kLongest =
+        std::ranges::max_element(kNames, {}, [](const OwnCharsetName& entry) {
+            return entry.name.size();
+        })->name.size();
     if (name.size() > kLongest ||
         std::ranges::any_of(name, [](char16_t unit) { return unit >= 0x80; })) {
         return OwnCharset::None;
